The test that says nothing of this build compiles before every layer is checked looks only at the text of build.ninja itself. Ninja also loads the files named by its include and subninja statements, so a compile declared in one of those files can skip the layering gate and the test still passes. The test should judge compiles in included files too, however deeply nested, looking each name up as Ninja does. If an included file is not there, the test should fail and name it, so that a gap in what was read never passes as success.

EveryCompileOfThisBuildWaitsForTheCheck passes ReadText(ninja), where ninja is the path of build.ninja, to CompilesNotWaitingFor with the gate parlune_layering. The comment above the test promises that nothing of this build compiles before every layer is checked, whichever target is asked for. The evidence behind that promise is the text of one file. Ninja, however, builds its graph from that file and from every file reached through include and subninja statements.

The cause is in how BuildStatements finds its work. It looks for lines that start with "build ", and it has no branch for an include line. An include therefore contributes no statements, and the test learns nothing about the file it names. If that file declares a compile that does not depend on the gate, the compile is neither counted nor listed as not waiting.

Take a build.ninja that holds a gate, a compile of a.o with "|| gate", and the line "subninja parts/my$ lib.ninja". Suppose the named file compiles b.o from b.cpp with no dependency on the gate. With the present code, compiles is 1 and not_waiting is empty, so the check is satisfied. Ninja would still be free to compile b.o before the layers are checked.

The opposite arrangement is also awkward. A generator that supports several configurations probably keeps its compile statements in files that build.ninja includes. The count would then be 0, and EXPECT_GT(order.compiles, 0u) would fail without saying that the statements live elsewhere. Reading the included files replaces that misleading failure with a judgement on the real statements. Whether the gate has the same name in such a build still has to be checked.

I want to expand the includes before parsing, not teach the graph code about files. AppendNinja builds one text in which each include or subninja statement is replaced by the contents of the file it names. CompilesNotWaitingFor keeps its signature and goes on taking text, which suits the existing test that passes it a string literal. Its dependency search also needs the whole graph at once, because a compile in one file can wait through a phony target declared in another.

Treating subninja like include loses the variable scope that Ninja gives a subninja file. That is acceptable here, because the parser never expands variables: a reference stays in the name as written. Build outputs share one namespace across both kinds of statement, so edges between files still connect by name.

Names need care on two counts. Ninja resolves a relative name against the folder it runs in, not against the folder of the file containing the statement, so AppendNinja passes the same dir through every level. The name can also contain escapes. The file above is called "my lib.ninja", and its space is written as "$ ". Taking the rest of the line literally would look for a file that does not exist.

BuildStatements already decodes those escapes inside its loop, including a line continuation that swallows the indentation of the next line. I would rather share that code than write a second version that could drift. AppendEscape takes over the branch unchanged in meaning: a continuation adds nothing, an escaped space, colon or dollar adds itself, and anything else keeps its dollar. Both callers check that a character follows the dollar before they call it.

The expansion has to walk logical lines, not physical ones. A command can be continued with "$" and a newline, and the following physical line could begin with "include ". In Ninja that is still part of the command. Because the inner loop consumes the continuation through AppendEscape, the keyword is tested only where a logical line begins. The original characters of such a line are copied through untouched, so BuildStatements sees them as before.

Joining files also raises the question of a missing final newline. If rules.ninja ends in "command = c++ $in" with no newline, the next line of the including file would be glued to that command, and a build statement there would disappear. AppendNinja therefore ends every line it copies with a newline, including the last line of a file. For a file that already ends with a newline, this adds nothing extra.

A file that cannot be found must not vanish silently, since that would recreate the original gap. Its name goes into missing, and the build's own test expects missing to be empty and prints what it holds. A name containing a variable, such as "$dir/rules.ninja", cannot be resolved because variables are not evaluated. It normally lands in missing as well, which is a visible failure and better than an unexamined file. Ninja itself refuses to load a manifest whose include is absent, so a working build should have nothing to report here.

Recursion needs a stopping rule. The set named records every name already handled, and a second mention returns at once, so a file that includes itself ends instead of recursing forever. A rules file included from two places is then read once, which is harmless because repeated statements would add no new edges to a graph keyed by output name. An absent file mentioned twice is also reported once.

One new test should pin down the nested case with known values. It compiles a.o in build.ninja, b.o in "my lib.ninja", and c.o and d.o in a file included from there by its path from the build folder. The object c.o waits through order_c, which is declared after the subninja line in build.ninja. The expected result is 4 compiles with b.o and d.o not waiting, where the text of build.ninja alone gives 1 compile and an empty list. The rules file in this test has no final newline, and its name is split by a continuation, so both details are covered.

A second test should cover the failing names. Its build.ninja includes gone.ninja twice, "$dir/rules.ninja" and itself, and it has a command whose continued line starts with "include x.ninja". The expected missing list is gone.ninja followed by $dir/rules.ninja, with x.ninja absent, and the single compile is counted once. The existing test on a literal Ninja text stays as it is, and it also guards the move of the escape handling, because it contains both an escaped space and a continued line. The comment at the top of the file should speak of Ninja files in the plural, since one file is no longer the whole subject.

@@ -1,7 +1,7 @@
 // The include check that keeps every folder in its layer (ParluneLayers.cmake
 // declares the graph, check_layering.cmake checks the files), run over a small
-// tree of its own; and the build's own Ninja file, whose every compile waits
-// for it.
+// tree of its own; and the build's own Ninja files, the included ones too,
+// whose every compile waits for it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -68,6 +69,23 @@
   std::string rule;
   std::vector<std::string> inputs;
 };
+
+// Appends to `token` what the `$` escape at text[i] stands for, and leaves i on
+// the escape's last character; a character must follow the `$`. A variable
+// reference is part of the name as written.
+void AppendEscape(const std::string& text, size_t& i, std::string& token) {
+  const char next = text[++i];
+  if (next == '\n') {
+    while (i + 1 < text.size() && text[i + 1] == ' ') {
+      ++i;
+    }
+    return;
+  }
+  if (next != ' ' && next != ':' && next != '$') {
+    token += '$';
+  }
+  token += next;
+}
 
 std::vector<Statement> BuildStatements(const std::string& text) {
   std::vector<Statement> statements;
@@ -99,17 +117,7 @@
     for (; i < text.size() && text[i] != '\n'; ++i) {
       const char c = text[i];
       if (c == '$' && i + 1 < text.size()) {
-        const char next = text[++i];
-        if (next == '\n') {
-          while (i + 1 < text.size() && text[i + 1] == ' ') {
-            ++i;
-          }
-        } else if (next == ' ' || next == ':' || next == '$') {
-          token += next;
-        } else {
-          token += '$';  // a variable reference: part of the name as written
-          token += next;
-        }
+        AppendEscape(text, i, token);
       } else if (c == ' ') {
         flush();
       } else if (c == ':' && in_outputs) {
@@ -175,6 +183,45 @@
     }
   }
   return order;
+}
+
+// The text of a Ninja file, with each include and subninja statement replaced
+// by the file it names; the names met so far, and those that are no file.
+struct NinjaText {
+  std::string text;
+  std::set<std::string> named;
+  std::vector<std::string> missing;
+};
+
+// Appends the file `name` and, in their places, the files it includes. Ninja
+// looks every name up from the build folder `dir`, whichever file it stands in.
+// Each file is read once, so one that includes itself comes to an end.
+void AppendNinja(const fs::path& dir, const std::string& name, NinjaText& ninja) {
+  if (!ninja.named.insert(name).second) {
+    return;
+  }
+  if (!fs::is_regular_file(dir / name)) {
+    ninja.missing.push_back(name);
+    return;
+  }
+  const std::string text = ReadText(dir / name);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t begin = i;
+    const size_t keyword = text.compare(i, 8, "include ") == 0 ? 8u : text.compare(i, 9, "subninja ") == 0 ? 9u : 0u;
+    std::string path;
+    for (i += keyword; i < text.size() && text[i] != '\n'; ++i) {
+      if (text[i] == '$' && i + 1 < text.size()) {
+        AppendEscape(text, i, path);
+      } else if (text[i] != ' ') {
+        path += text[i];
+      }
+    }
+    if (keyword == 0) {
+      ninja.text.append(text, begin, i - begin) += '\n';
+    } else {
+      AppendNinja(dir, path, ninja);
+    }
+  }
 }
 
 // A tree of six layers, declared as the top-level CMakeLists.txt declares its
@@ -403,6 +450,40 @@
   EXPECT_EQ(order.not_waiting, (std::vector<std::string>{"b/z.o", "c/w.o"}));
 }
 
+TEST_F(CheckLayeringTest, ACompileInAnIncludedNinjaFileIsFound) {
+  fs::create_directories(root_ / "parts/deep");
+  Write("build.ninja",
+        "include parts/$\n    rules.ninja\n"
+        "build gate: phony layer.stamp\n"
+        "build a.o: CXX_COMPILER__a_Release a.cpp || gate\n"
+        "subninja parts/my$ lib.ninja\n"
+        "build order_c: phony || gate\n");
+  // No newline at its end: what follows the include still starts a line.
+  Write("parts/rules.ninja", "rule CXX_COMPILER__a_Release\n  command = c++ $in");
+  Write("parts/my lib.ninja", "build b.o: CXX_COMPILER__b_Release b.cpp\ninclude parts/deep/c.ninja\n");
+  Write("parts/deep/c.ninja",
+        "build c.o: C_COMPILER__c_Release c.c || order_c\nbuild d.o: C_COMPILER__c_Release d.c\n");
+  NinjaText ninja;
+  AppendNinja(root_, "build.ninja", ninja);
+  EXPECT_TRUE(ninja.missing.empty()) << ::testing::PrintToString(ninja.missing);
+  const CompileOrder order = CompilesNotWaitingFor(ninja.text, "gate");
+  EXPECT_TRUE(order.gate_built);
+  EXPECT_EQ(order.compiles, 4u);
+  EXPECT_EQ(order.not_waiting, (std::vector<std::string>{"b.o", "d.o"}));
+}
+
+TEST_F(CheckLayeringTest, AnIncludedNinjaFileThatIsNotThereIsNamed) {
+  // The command's second line is no include, and build.ninja includes itself.
+  Write("build.ninja",
+        "rule CXX_COMPILER__a_Release\n  command = c++ $\ninclude x.ninja\n"
+        "include gone.ninja\ninclude $dir/rules.ninja\ninclude build.ninja\n"
+        "build a.o: CXX_COMPILER__a_Release a.cpp\nsubninja gone.ninja\n");
+  NinjaText ninja;
+  AppendNinja(root_, "build.ninja", ninja);
+  EXPECT_EQ(ninja.missing, (std::vector<std::string>{"gone.ninja", "$dir/rules.ninja"}));
+  EXPECT_EQ(CompilesNotWaitingFor(ninja.text, "gate").compiles, 1u);
+}
+
 // Whichever target is asked for, nothing of this build compiles before every
 // layer is checked.
 TEST_F(CheckLayeringTest, EveryCompileOfThisBuildWaitsForTheCheck) {
@@ -410,7 +491,10 @@
   if (!fs::exists(ninja)) {
     GTEST_SKIP() << "not a Ninja build: " << ninja;
   }
-  const CompileOrder order = CompilesNotWaitingFor(ReadText(ninja), "parlune_layering");
+  NinjaText whole;
+  AppendNinja(build_.dir, "build.ninja", whole);
+  EXPECT_TRUE(whole.missing.empty()) << "included but not there: " << ::testing::PrintToString(whole.missing);
+  const CompileOrder order = CompilesNotWaitingFor(whole.text, "parlune_layering");
   EXPECT_TRUE(order.gate_built);
   EXPECT_GT(order.compiles, 0u);
   std::string listed;
